The layout page test of the legacy pipeline only draws a page whose two columns are both full. A page with a column that ends early, or with one column empty, is not tried on either side, so a line appearing where no text was drawn would go unnoticed. The test also credits the right column with any line piece that ends past the gutter's left edge, even one that begins in the left column. Cover short and empty columns on both sides, and count a piece for a column only when it lies on that column's side.

The test draws `rows` rows of text in each column, lets the legacy builders work on the page, and then records in `leftRows` and `rightRows` which rows hold a line piece. Its closing checks ask for at least 8 such rows on each side. Both columns are always full, so every slot in the two vectors corresponds to drawn text, and no check can say that a slot must stay false. A page where one column stops halfway, or holds nothing, is an ordinary page, and it is also where a line placed on the wrong side would show most clearly.

There is a second weakness in how a piece is given to a side. The present expression looks only at the right edge: a piece with `o->right * scale <= gutterLeft` goes to `leftRows`, and everything else goes to `rightRows`. "Everything else" includes a piece that starts in the left column and ends inside the gutter. On a full page this is easy to miss, because the right column is expected to have lines in nearly every row, and a wrongly credited row only helps the count.

Take a piece that spans 150 to 1200 in page pixels, with its bottom at 310. The row is (310 - 200 + 50) / 100, which is 1. Today 1200 is not at most 1180, so `rightRows[1]` becomes true although the piece begins at the left column. With the new conditions the first test fails in the same way, and the second asks whether the left edge, 150, is at least 1180. It is not, so the piece counts for neither column. A piece from 1350 to 2200 still marks `rightRows`, and one from 150 to 1100 still marks `leftRows`.

I compare the left edge with `gutterLeft` and not with `gutterRight`. The right column's text probably starts right at 1350, and rounding to the reduced scale or a letter that leans left of its origin could move the edge by a pixel or two. Starting past the left side of the gutter is enough to show that the piece does not begin in the left column's text. The condition for the left column stays exactly as it is, so that side's count is not loosened, while the right side's count becomes stricter.

For the new pages I turn the body into `CheckColumnLines(leftDrawn, rightDrawn)`, which draws only the first rows of each column as asked. Copying the whole sequence of extraction and builders into more tests would repeat the setup with only the drawing loop different. A value-parameterized test would also work, but it would change the name under which the existing case is run. With a plain function, `TheLinesOfTwoDrawnColumnsStayOnTheirSideOfTheGutter` keeps its name and calls the function with `rows` on both sides. The `ASSERT_` macros the body probably relies on need a function returning void, and this one does.

The expected counts follow from the bound that is already there. At least 8 of 10 rows means that at most 2 drawn rows may hold no line, because words too far apart stay words. I name that allowance `rowsWithoutLine`. A full column is then still checked against 8. A column of `shortRows`, which is 5, must show at least 3, since its rows use the same text as the first five rows of the full column. The builders judge words by their neighbours within reach, so leaving out other rows should probably not cost these rows their lines.

Below the last drawn row the count must be exactly 0. The row formula leaves room for this: rows are 100 pixels apart, and the offset of half a pitch places a bottom from 50 pixels above a baseline up to 49 below it in that baseline's row. The descenders of 16 point text at this resolution stay well inside that margin, so the last drawn row cannot spill into the next slot. For an empty column the lower bound becomes -2, which says nothing, and the zero count over all ten slots does the work.

Both directions need pinning down, because the two sides are credited by different conditions. The short case therefore runs once with the right column ending early and once with the left, and the empty case does the same. Each call has its own trace text, since two calls in one test would otherwise report failures from the same line of the shared function without telling which page was drawn.

I do not add a page that is blank on both sides. The body probably expects some objects to exist before the builders run, so such a page would stop at that precondition and say nothing about columns. The comments that speak of ten rows in each column, and of most rows holding a line, have to change as well, because they now hold only for the rows that are drawn.

@@ -18,8 +18,11 @@
 // Pixels of the drawn page.
 constexpr int pageWidth = 2480;
 constexpr int pageHeight = 1400;
-// Ten rows of 16 point text in each column.
+// Rows of 16 point text in a full column and in one that ends early.
 constexpr int rows = 10;
+constexpr int shortRows = 5;
+// Drawn rows of a column that may hold no line.
+constexpr int rowsWithoutLine = 2;
 constexpr int firstBaseline = 200;
 constexpr int rowPitch = 100;
 constexpr int leftColumn = 150;
@@ -28,13 +31,23 @@
 constexpr int gutterLeft = 1180;
 constexpr int gutterRight = 1350;
 
-} // namespace
+// Most drawn rows of a column hold a line, the rows below its end none.
+void ExpectLinesInDrawnRows(const std::vector<bool>& lineRows, int drawn) {
+    const auto drawnEnd = lineRows.begin() + drawn;
+    EXPECT_GE(std::count(lineRows.begin(), drawnEnd, true), drawn - rowsWithoutLine);
+    EXPECT_EQ(std::count(drawnEnd, lineRows.end(), true), 0);
+}
 
-TEST(La7LayoutPage, TheLinesOfTwoDrawnColumnsStayOnTheirSideOfTheGutter) {
+// Builds the lines of a page with the first rows of each column drawn and checks their places.
+void CheckColumnLines(int leftDrawn, int rightDrawn) {
     CRenderedTextPage page(pageWidth, pageHeight);
     for (int i = 0; i < rows; i++) {
-        page.Text(leftColumn, firstBaseline + rowPitch * i, SampleTextLine(i, 4), 16);
-        page.Text(rightColumn, firstBaseline + rowPitch * i, SampleTextLine(i + 7, 4), 16);
+        if (i < leftDrawn) {
+            page.Text(leftColumn, firstBaseline + rowPitch * i, SampleTextLine(i, 4), 16);
+        }
+        if (i < rightDrawn) {
+            page.Text(rightColumn, firstBaseline + rowPitch * i, SampleTextLine(i + 7, 4), 16);
+        }
     }
     // The page's objects as the extraction makes them, then as the legacy pipeline's
     // old image objects at the image source's scale.
@@ -58,7 +71,7 @@
     const LA7::CLayoutBuilderParameters layoutParams;
     LA7::CLayoutBuilder(objects, lists.List(1), layoutParams).Build();
 
-    // Line pieces on both sides, none across the gutter: most rows of each column hold
+    // No piece across the gutter, and line pieces where text is drawn: most drawn rows hold
     // a line (words too far apart for the reach of their size stay words).
     std::vector<bool> leftRows(rows, false);
     std::vector<bool> rightRows(rows, false);
@@ -70,9 +83,38 @@
         }
         const int row = (o->bottom * scale - firstBaseline + rowPitch / 2) / rowPitch;
         if (row >= 0 && row < rows) {
-            (o->right * scale <= gutterLeft ? leftRows : rightRows)[row] = true;
+            // A piece that runs from the left column into the gutter counts for neither.
+            if (o->right * scale <= gutterLeft) {
+                leftRows[row] = true;
+            } else if (o->left * scale >= gutterLeft) {
+                rightRows[row] = true;
+            }
         }
     }
-    EXPECT_GE(std::count(leftRows.begin(), leftRows.end(), true), 8);
-    EXPECT_GE(std::count(rightRows.begin(), rightRows.end(), true), 8);
+    ExpectLinesInDrawnRows(leftRows, leftDrawn);
+    ExpectLinesInDrawnRows(rightRows, rightDrawn);
 }
+
+} // namespace
+
+TEST(La7LayoutPage, TheLinesOfTwoDrawnColumnsStayOnTheirSideOfTheGutter) {
+    CheckColumnLines(rows, rows);
+}
+
+TEST(La7LayoutPage, NoLineStandsBelowAColumnThatEndsEarly) {
+    {
+        SCOPED_TRACE("short right column");
+        CheckColumnLines(rows, shortRows);
+    }
+    SCOPED_TRACE("short left column");
+    CheckColumnLines(shortRows, rows);
+}
+
+TEST(La7LayoutPage, NoLineStandsInAnEmptyColumn) {
+    {
+        SCOPED_TRACE("empty right column");
+        CheckColumnLines(rows, 0);
+    }
+    SCOPED_TRACE("empty left column");
+    CheckColumnLines(0, rows);
+}
